The shot and ship collision checks run on every frame tick and scan the full enemy and shot tables, so they are the natural place to look for speed. Today the tests exercise them with only a few entries, mostly low ones. A faster scan that stopped early or worked from a stale list could therefore slip through. Please extend the tests to cover full tables, the last entries, each living enemy kind, a score that crosses its maximum within a crowd, and a death in the middle of a scan. Game behaviour must stay as it is.

The hot path here is the pair of per-tick scans, UpdateShots and CheckShipCollisions. With kShotCount at 20 and kEnemyCount at 100, a tick can compare up to 2000 shot and enemy pairs, and the ship's corners are tested against every enemy as well. Anyone who wants a cheaper tick will start there. What I can improve in this file is the safety net under that work, because a faster scan is worth having only if it gives the same results.

The present tests near the places I want to extend use very small crowds. The test about one shot and several enemies begins with three enemies in entries 0, 1 and 2, and the score test begins with two enemies in entries 0 and 1. Those set-ups suit the rules they describe. However, they say little about whether a scan reaches the far end of a table or handles many hits in one tick.

The likely optimisations each have a typical mistake. A loop with an upper bound for used entries can be off by one and miss the last entry. A batched hit count can wrap a 16-bit score or skip its limit. A cheap rejection test can take its size from the sprite cell instead of the hit square. A list of living enemies gathered before the loop can go stale when a death empties the table during the scan.

I first considered a timing check, but I reject it. A measured duration depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Counting comparisons would need a hook inside the game code, which this test file should not demand. Checking results at full load is deterministic and leaves the implementation free to change.

For the hit square I want each living kind covered, from kFirstEnemyKind to kLastEnemyKind. Kinds 2 to 4 use 32 by 32 cells, while the kind 5 sheet has 48 by 48 cells, so a rejection test built on the sheet size is a tempting error. I use points one pixel outside each of the four sides, and the two opposite corners (0, 0) and (32, 32), which are hits because the bounds are included.

The same test should vary the table positions. I pair shot 0 with the last enemy, the last shot with enemy 0, and the last shot with the last enemy. The misses come first and the two hits last, so each pairing leaves only a wreck behind and no living enemy can disturb the next one. The expected wreck speed comes from KindRow, so the test follows the table in the header and does not repeat its numbers.

For the full enemy table, take 100 enemies of kind 3 at (100, 100) and one shot in entry 19 that arrives at (116, 116). Suppose a faster scan stopped after entry 49. A set-up with enemies only in entries 0 to 2 would notice nothing, since all three are still reached. With the full table the test expects 100 wrecks, a score of 100 and 100 hit sounds, so the same scan would show 50 for each and fail.

Once everything is a wreck, I fill the shot table and send all 20 shots through the same point. None may be consumed, each must stand at height 116 after the tick, and neither the score nor the number of hit sounds may move. This case matters for speed because skipping wrecks early is an obvious saving. It also guards against the opposite slip, where a wreck is treated as a target again.

The third step makes the table living again while those 20 shots are still in flight, and sets the score to 32700. The lowest shot should take the whole crowd, leaving 19 shots active. Adding 100 would give 32800, which does not fit in an int16_t, so the expected score is 32767. The neighbouring test starts at 32766 with two enemies, and my case adds the large step that a batched count would introduce.

Shots that leave the screen need a full-table case too. I give even entries the height -11 and odd entries -21, so one tick takes them to -23 and -33. The first must stay active and the second must be freed. The exact limit between those values is not something I want to guess, so I stay with heights that the existing climbs from 85 and 315 already settle. Alternating the two outcomes catches a scan that skips the neighbour of a freed entry.

On the ship side, I put the ship at (200, 200) and fill the table with enemies at (232, 200). They share only an edge with the ship, and corners must lie strictly inside, so Lives stays at 3 and all 100 enemies remain. Then only the last entry moves to (231, 231), which puts the ship's corner (232, 232) inside its square. Lives must fall to 2, which proves that the scan reaches the end.

The remaining case is a death in the middle of the scan. Entry 0 sits at (210, 210) and touches the ship, while the other 99 enemies sit at (188, 340), away from it. After the death the ship stands at (178, 330), and its corner (210, 362) lies inside those 99 squares. They have been freed by then, so only one ship may go and Lives must be 1. A list of living enemies taken before the loop would go on and take another ship.

To keep these cases short, the fixture gets a helper that fills the enemy table and three small counters for wrecks, active enemies and active shots. The counters use std::count over the arrays, so I include the algorithm header directly and do not rely on another header to bring it in. Existing helpers such as Place and Shot keep their meaning, and the existing checks remain as they are.

I take the expectations from the rules that the headers and the neighbouring tests already state, not from details of the implementation. The one assumption I make is that starting a round clears both tables completely, which flow.h describes as resetting the tables. The extra cost is modest, at 72 short rounds for the square test and a few ticks elsewhere. If one of these cases fails after a future speed-up, its values point directly at the entry, kind or limit that went wrong.

@@ -1,6 +1,8 @@
 #include "game/shots.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/enemies.h"
 #include "game/tick.h"
@@ -19,6 +21,19 @@
     w.EnemyX[i] = static_cast<int16_t>(x);
     w.EnemyY[i] = static_cast<int16_t>(y);
     w.EnemyFrame[i] = 0;
+  }
+  // The heaviest load of a scan: every enemy entry in use, all at one place.
+  void PlaceAll(int16_t kind, int x, int y) {
+    for (int i = 0; i < kEnemyCount; ++i) Place(i, kind, x, y);
+  }
+  long Wrecks() const {
+    return std::count(std::begin(w.EnemyKind), std::end(w.EnemyKind), kWreck);
+  }
+  long ActiveEnemies() const {
+    return std::count(std::begin(w.EnemyActive), std::end(w.EnemyActive), true);
+  }
+  long ActiveShots() const {
+    return std::count(std::begin(w.ShotActive), std::end(w.ShotActive), true);
   }
   // A shot that the next UpdateShots moves to (x, y).
   void Shot(int j, int x, int y) {
@@ -54,6 +69,37 @@
   }
 }
 
+TEST_F(ShotsTest, EveryLivingKindHasTheSameSquareAtBothEndsOfTheTables) {
+  const struct {
+    int shot, enemy;
+  } ends[] = {{0, kEnemyCount - 1}, {kShotCount - 1, 0}, {kShotCount - 1, kEnemyCount - 1}};
+  // The hits come last, so that each pair of entries leaves only a wreck.
+  const struct {
+    int dx, dy;
+    bool hit;
+  } points[] = {{-1, 16, false}, {16, -1, false}, {33, 16, false},
+                {16, 33, false}, {0, 0, true},    {32, 32, true}};
+  for (int16_t kind = kFirstEnemyKind; kind <= kLastEnemyKind; ++kind) {
+    for (const auto& e : ends) {
+      for (const auto& c : points) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << ", shot " << e.shot << ", enemy "
+                                          << e.enemy << ", at " << c.dx << "," << c.dy);
+        StartRound(rig.g);
+        w.Score = 0;
+        Place(e.enemy, kind, 100, 200);
+        Shot(e.shot, 100 + c.dx, 200 + c.dy);
+        UpdateShots(rig.g);
+        EXPECT_EQ(w.EnemyKind[e.enemy], c.hit ? kWreck : kind);
+        EXPECT_EQ(w.Score, c.hit ? 1 : 0);
+        EXPECT_EQ(w.ShotActive[e.shot], !c.hit);
+        if (c.hit) {
+          EXPECT_EQ(w.WreckSpeed[e.enemy], KindRow(kind).wreckSpeed);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ShotsTest, OneShotDestroysEveryEnemyItsPointLiesInAndTwoShotsScoreOnce) {
   Place(0, 2, 100, 100);
   Place(1, 4, 110, 110);
@@ -85,6 +131,34 @@
   UpdateShots(rig.g);
   EXPECT_EQ(w.Score, 4);
   EXPECT_EQ(Hits(), 3);
+}
+
+TEST_F(ShotsTest, AFullEnemyTableFallsToOneShotAndItsWrecksStopNone) {
+  PlaceAll(3, 100, 100);
+  Shot(kShotCount - 1, 116, 116);
+  UpdateShots(rig.g);
+  EXPECT_EQ(Wrecks(), kEnemyCount);
+  EXPECT_EQ(w.Score, kEnemyCount);
+  EXPECT_EQ(Hits(), kEnemyCount);
+  EXPECT_EQ(ActiveShots(), 0);
+
+  // Only wrecks are left: a full shot table flies through them.
+  for (int j = 0; j < kShotCount; ++j) Shot(j, 116, 116);
+  UpdateShots(rig.g);
+  EXPECT_EQ(ActiveShots(), kShotCount);
+  for (int j = 0; j < kShotCount; ++j) EXPECT_EQ(w.ShotY[j], 116) << "shot " << j;
+  EXPECT_EQ(w.Score, kEnemyCount);
+  EXPECT_EQ(Hits(), kEnemyCount);
+
+  // Living again under those shots, the whole table falls to the lowest one,
+  // and the score stops at its top instead of wrapping.
+  w.Score = 32700;
+  PlaceAll(3, 100, 100);
+  UpdateShots(rig.g);
+  EXPECT_EQ(Wrecks(), kEnemyCount);
+  EXPECT_EQ(w.Score, 32767);
+  EXPECT_FALSE(w.ShotActive[0]);
+  EXPECT_EQ(ActiveShots(), kShotCount - 1);
 }
 
 TEST_F(ShotsTest, ScoreStopsAt32767) {
@@ -116,6 +190,16 @@
     EXPECT_EQ(ys.front(), c.startY - 12);
     EXPECT_EQ(ys.back(), c.lastY);
   }
+  // In a full table each entry is freed by its own height alone.
+  for (int j = 0; j < kShotCount; ++j) {
+    w.ShotActive[j] = true;
+    w.ShotY[j] = j % 2 == 0 ? -11 : -21;
+  }
+  UpdateShots(rig.g);
+  for (int j = 0; j < kShotCount; ++j) {
+    EXPECT_EQ(w.ShotY[j], j % 2 == 0 ? -23 : -33) << "shot " << j;
+    EXPECT_EQ(w.ShotActive[j], j % 2 == 0) << "shot " << j;
+  }
   // The free test runs for idle entries too.
   w.ShotY[15] = -24;
   w.ShotActive[15] = false;
@@ -147,6 +231,32 @@
   EXPECT_EQ(w.Lives, 3);
 }
 
+TEST_F(ShotsTest, AFullTableIsTestedToItsLastEntryAndFreedWholeByADeath) {
+  // Every enemy shares only an edge with the ship.
+  w.PlayerX = 200;
+  w.PlayerY = 200;
+  PlaceAll(4, 232, 200);
+  CheckShipCollisions(rig.g);
+  EXPECT_EQ(w.Lives, 3);
+  EXPECT_EQ(ActiveEnemies(), kEnemyCount);
+
+  // Now the last entry alone covers the corner (232, 232).
+  Place(kEnemyCount - 1, 4, 231, 231);
+  CheckShipCollisions(rig.g);
+  EXPECT_EQ(w.Lives, 2);
+  EXPECT_EQ(ActiveEnemies(), 0);
+
+  // Entry 0 takes the ship. The next one starts at (178, 330) with a corner
+  // inside all the others, but the death has freed them.
+  w.PlayerX = 200;
+  w.PlayerY = 200;
+  PlaceAll(4, 188, 340);
+  Place(0, 4, 210, 210);
+  CheckShipCollisions(rig.g);
+  EXPECT_EQ(w.Lives, 1);
+  EXPECT_EQ(ActiveEnemies(), 0);
+}
+
 TEST_F(ShotsTest, AnEnemyOverTheStartPositionTakesASecondShipInTheSameTick) {
   // Square (150..182, 340..372): the ship at (130, 320) touches it with its
   // bottom-right corner (162, 352); back at (178, 330) after the death, its
